The cursor-stack word still carries an item while the interface is hidden for a capture, and an emptied stack still leaves its item id there. The word should be 0 in both cases, so that nothing is left to draw at the cursor.

cursorStackWord takes no account of two situations in which there is nothing to draw at the cursor. It never reads in.hideInterface, so a capture without interface still gets the held stack, or the bow field in play. It also packs in.cursorStack whatever its count is. A count of 0 therefore leaves a bare id in the word, and a negative count is cast to uint32_t and fills the upper 24 bits. The hidden case matters because the stack is drawn in a second pass with its own screen value, kCursorStackPass, so the hidden screen value probably does not reach that pass. How the overlay writer sets that pass up still has to be checked, but a word of 0 is safe either way.

I settle this inside cursorStackWord, because that function alone decides what the word holds. Calling packSlot for the stack looks tempting but does not help: it keeps the id for a negative count, as its tests expect, and it caps the count at 64, which the cursor word does not do today. The value 0 needs no new convention, since a default InventorySlot, with id 0 and count 0, already packs to it.

The order of the checks matters. The hidden check comes first, so that it covers the bow field too. The empty-stack check comes after the bow branch, because a player who draws a bow normally holds nothing on the cursor, and the bow field must still be returned then.

With id 5 and count 0 in an open inventory, the word is 5 now and becomes 0. With id 5 and count 12 it is 12 << 8 | 5 = 3077, and it stays 3077 while the interface is shown, but becomes 0 when hideInterface is set. A test should pin down both zeros, the unchanged 3077, and a bow field that survives an empty stack in play. The comment at the top of the file describes how the block's fields are used, so it should state the new rule as well.

@@ -3,7 +3,8 @@
  * inventory slots. On menu screens the slot words are then overwritten in order: crafting words,
  * head settings in words 9..11, and world-menu labels over those. The furnace screen reuses the
  * selected-slot, inventory-open and status fields. In menus the status field is the menu value; in
- * play it packs health, food and use progress.
+ * play it packs health, food and use progress. The cursor-stack word is 0 when there is nothing to
+ * draw at the cursor: the interface is hidden, or the stack is empty and no bow field replaces it.
  */
 #include "render/interface/interface_block.h"
 
@@ -50,9 +51,15 @@
 }
 
 uint32_t cursorStackWord(const InterfaceInputs& in) {
+    // A hidden interface hides the stack and the bow field too. The stack is drawn in a second
+    // pass with a screen value of its own (kCursorStackPass), so the word itself has to be empty.
+    if (in.hideInterface) return 0;
     // The bow field replaces the stack only in play, with no menu or inventory open and a bow
-    // held.
+    // held. It does not depend on the stack, so it is chosen before the stack is tested.
     if (!in.menuOpen && !in.inventoryOpen && in.bow) return *in.bow;
+    // An empty stack drops its id as well, so it packs like a default slot. For example, count 0
+    // and id 5 give 0 and not 5; a negative count would otherwise fill the bits above the id.
+    if (in.cursorStack.count <= 0) return 0;
     return static_cast<uint32_t>(in.cursorStack.count) << 8 | in.cursorStack.id;
 }
 
